Backtraces are least useful for stripped binaries. When a frame's binary has no symbol table, `append_backtrace` does not use the separate debug file that distributions install by build id under `/usr/lib/debug/.build-id/`. It falls back to the running executable instead, even for a frame in a shared library, and can print an unrelated function's name. Frames in stripped executables and libraries should get their names from the installed debug file when it has them. The executable's symbols should name only the executable's own frames. Library frames that still have no name should show binary and offset.

`append_backtrace` first takes `dli_sname` from `dladdr`. When that is null, it calls `symtab_lookup` on `dli_fname`, and if that returns nothing, it calls `symtab_lookup` again on `/proc/self/exe`. Both calls depend on an `SHT_SYMTAB` section, because the loop skips every other section type. A stripped binary has no such section, so for its non-exported functions the first call comes back empty.

The names are often still on the machine. Distributions strip what they ship and put the symbol table in a separate file, whose path is derived from the build id. The stripped binary keeps that build id in an `SHT_NOTE` section. So the binary we already open tells us where its symbols are, and the current loop passes over that section. This matters to the failure reporting code, which appends this backtrace to its text, since a function name is much quicker to read than an offset.

The second call has a problem of its own. It reads the executable's symbols but passes the `base` and `address` of whatever image the frame is in. For a shared library, that looks up an offset within the library among the functions of the executable. If the executable is position-independent, its function values are small offsets too, so a match is quite possible, and it would be a wrong one. A wrong name in a backtrace is worse than no name, because the reader has no reason to doubt it.

Take a stripped library loaded at 0x7f2a10000000 and a frame whose `address` is 0x7f2a10001234. The offset is 0x1234. Today the library yields nothing, and the executable is searched for 0x1234. If a position-independent executable has a function at 0x1210 with size 0x40, the frame is printed with that function's name, although the code is in the library. If nothing covers 0x1234, the frame stays unnamed.

With the new lookup, the library's notes are read first. If the build id were the four bytes ab cd ef 01, the path would be `/usr/lib/debug/.build-id/ab/cdef01.debug`. A function there at 0x1200 with size 0x80 covers 0x1234, so its name is printed. If the debug file is not installed, the executable is not consulted for this frame, and it shows its binary and offset, which is what the header promises for a frame that cannot be named.

I let `symtab_lookup` hand back the debug path through an optional pointer instead of writing a second function that opens and maps the file again. The section headers are already mapped and the `inside` check is at hand, so finding the note costs one more condition in the same loop. The debug file is itself an ELF file with a symbol table linked at the same addresses, so the same function can read it with the same `base`. That second call leaves the pointer at its null default, so a debug file, which carries the same build id, does not lead to another lookup.

A small helper, `image_lookup`, joins the two steps: the file itself first, then its debug file if the first gave no name. Keeping the file first means a binary with its own symbol table gets the same answer as before and costs no extra open. The debug file is tried only when the name is empty and a path was found. If that path does not exist, `symtab_lookup` returns an empty string because `open` fails, so no separate existence check is needed.

The `/proc/self/exe` step has to stay. For the main program, `dli_fname` is usually `argv[0]`, which is a bare command name when the program is started through `PATH`, and opening that normally fails. That is also the usual way to run an installed, stripped program, so this step needs the debug file as well. But giving it the debug file without a restriction would make the wrong names for library frames more common, since a stripped executable would then have symbols to offer too. So the step must apply only to frames that belong to the executable.

To decide that, `in_executable` asks `getauxval(AT_PHDR)` for the address of the main program's headers, passes it to `dladdr`, and compares the resulting `dli_fbase` with the frame's. I considered comparing `dli_fname` with the target of `/proc/self/exe`, but a relative or bare `argv[0]` would not match that path, and those are the cases the step exists for. The load address does not depend on how the program was started. If `dladdr` cannot place the headers, the answer is false and the frame stays unnamed, which is the safe outcome.

Reading the notes needs some care with bounds. Each note is a header, a name and a descriptor, with the last two padded to four bytes. I copy the header out with `memcpy`, and check the name and descriptor against the bytes left in the section before using them. The final descriptor may lack its padding, so its check uses the unpadded length, and the loop condition handles a position that moves past the end. The build id needs at least two bytes, since the first one names the directory and the rest name the file.

Other notes, such as the ABI tag, are stepped over, because the type must be `NT_GNU_BUILD_ID` and the name must be `GNU` including its terminating zero. If a file has several note sections, the first one that yields a path is used. A binary linked without a build id leaves the path empty, and then only its own symbol table counts.

A test should build a small shared library with a static function that calls back into `append_backtrace`, and strip it. Without a debug file, that frame should show the library and an offset, and no function name from the executable. With the debug file installed under its build id, which probably needs a container or a root-owned setup step, the frame should show the static function's name. A third case should start a stripped executable through `PATH`, to confirm that the `/proc/self/exe` step also finds the debug file.

@@ -12,6 +12,7 @@
 #include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,46 @@
 namespace vorn::rt {
 namespace {
 
+// Where distributions install separate debug files, named by build id.
+constexpr const char* kDebugRoot = "/usr/lib/debug/.build-id/";
+
+// The path of the separate debug file for the build id among the `size` bytes
+// of ELF notes at `notes`. Empty when they hold no build id.
+std::string debug_file_path(const unsigned char* notes, std::size_t size) {
+  constexpr char digits[] = "0123456789abcdef";
+  // The name and the descriptor of a note are each padded to four bytes.
+  const auto padded = [](std::size_t len) { return (len + 3) & ~std::size_t{3}; };
+  std::size_t at = 0;
+  while (at <= size && size - at >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr note;
+    std::memcpy(&note, notes + at, sizeof note);
+    at += sizeof note;
+    const std::size_t name_len = padded(note.n_namesz);
+    if (name_len > size - at || note.n_descsz > size - at - name_len) break;
+    const unsigned char* name = notes + at;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0 && note.n_descsz >= 2) {
+      const unsigned char* id = name + name_len;
+      std::string path = kDebugRoot;
+      for (std::size_t i = 0; i < note.n_descsz; ++i) {
+        if (i == 1) path += '/';  // the first byte names the directory
+        path += digits[id[i] >> 4];
+        path += digits[id[i] & 15];
+      }
+      return path + ".debug";
+    }
+    at += name_len + padded(note.n_descsz);
+  }
+  return {};
+}
+
 // The function around `address` in the symbol table of the ELF file at
 // `path` whose image starts at `base`: found by reading the file, since an
-// executable exports few of its symbols dynamically. Empty when not found.
-std::string symtab_lookup(const char* path, std::uintptr_t base, std::uintptr_t address) {
+// executable exports few of its symbols dynamically. Empty when not found;
+// `debug_path`, if given, is then where the file's separate debug file would
+// be, or empty when the file has no build id.
+std::string symtab_lookup(const char* path, std::uintptr_t base, std::uintptr_t address,
+                          std::string* debug_path = nullptr) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat st;
@@ -47,6 +84,9 @@
     const std::uintptr_t target = address - bias;
     for (unsigned i = 0; i < eh->e_shnum && found.empty(); ++i) {
       const Elf64_Shdr& sh = sections[i];
+      if (sh.sh_type == SHT_NOTE && debug_path != nullptr && debug_path->empty() &&
+          inside(sh.sh_offset, sh.sh_size))
+        *debug_path = debug_file_path(bytes + sh.sh_offset, sh.sh_size);
       if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= eh->e_shnum) continue;
       const Elf64_Shdr& strtab = sections[sh.sh_link];
       if (!inside(sh.sh_offset, sh.sh_size) || !inside(strtab.sh_offset, strtab.sh_size)) continue;
@@ -64,6 +104,23 @@
   }
   ::munmap(map, size);
   return found;
+}
+
+// As symtab_lookup, but also tries the separate debug file of a file that
+// does not name the function itself, as when it is stripped.
+std::string image_lookup(const char* path, std::uintptr_t base, std::uintptr_t address) {
+  std::string debug_path;
+  std::string name = symtab_lookup(path, base, address, &debug_path);
+  if (name.empty() && !debug_path.empty()) name = symtab_lookup(debug_path.c_str(), base, address);
+  return name;
+}
+
+// Whether the image that starts at `base` is the running executable, and not
+// a shared library: the one that holds the main program's headers.
+bool in_executable(const void* base) {
+  Dl_info info{};
+  const auto* headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+  return ::dladdr(headers, &info) != 0 && info.dli_fbase == base;
 }
 
 }  // namespace
@@ -86,8 +143,10 @@
         name = info.dli_sname;
       } else if (info.dli_fname != nullptr) {
         const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-        name = symtab_lookup(info.dli_fname, base, address);
-        if (name.empty()) name = symtab_lookup("/proc/self/exe", base, address);
+        name = image_lookup(info.dli_fname, base, address);
+        // The executable's dli_fname may be a bare command name, not a path.
+        if (name.empty() && in_executable(info.dli_fbase))
+          name = image_lookup("/proc/self/exe", base, address);
       }
     }
     if (!name.empty()) {
